The ticket printer tests follow a printer into failure and stop there. They check that printing on an absent or vanished line raises, but not that the same printer prints again once the line is back under its old name. That is what the counter relies on after a loose cable. Please cover a printer connected late and one disconnected and reconnected, each recovering through the next print and through the reset key, plus two printers sharing the returning device. Also check what a printer reports while its port is closed. A refused ticket must not reappear.

The tests treat losing the line as the end of the story. In `refusedWriteRaises` the far end is closed and the pseudo-terminal pair is stopped while the printer still reports open. The test concerned with an absent device uses the path `/dev/kest-no-such-port`, which never comes into existence. In neither case does a usable device turn up for the same `TicketPrinter` afterwards, so the step an operator cares about most has no check.

That step is part of the class contract. Printing is documented to open a closed port again first, and to throw `ServerError` when the port still cannot be opened. The existing `printingReopensTheFreedPort` covers the gentle form of this, where `ClosePrinter` lets go of a healthy port and the next print opens it again. A port lost under a refused write is a different route into the closed state, and a mistake there could leave the screen unable to print until it is restarted.

To test a return, the printer needs a name that outlives one pseudo-terminal pair. A fresh `PtyPair` may well come up under a different device name, so a printer built on `m_pair->printerSide` could keep looking for the old one. A symbolic link in a temporary directory solves this: the printer is built with the link's path, and the link points to whichever pair currently plays the device. It is also close to how a real serial adapter behaves, because its stable name disappears and later leads to a new device node.

I considered restarting the same pair instead. `PtyPair` offers `stop()` but no way to start again, and its header does not change with this work. Building a new pair through `connectLine` already does what is needed, since that function replaces `m_pair` and opens `m_device` on the new device side. So `plugIn` calls `connectLine` and then creates the link, while `unplug` cuts the line and removes the link.

Cutting the line is a short sequence with a fixed order: `m_device.close()` comes first and `m_pair->stop()` second. It stands written out in two tests today, and the new cases would add more copies. I move it into `cutLine` and let `refusedWriteRaises` and the reset-key test call it. Both tests keep the same two calls in the same order, so their checks mean what they meant before.

The first new case is a printer that is absent when its screen opens. `OpenPrinter` on the missing link leaves the printer closed with a non-empty `errorString()`, and a rental ticket raises `ServerError`. Then the line appears under that name. The second case starts from a working printer: it prints a rental ticket, loses the line, has a write refused, and then gets a new pair under the old name. Together they cover the two ways a printer can be away.

Each case runs in two rows, because there are two ways back. With `resetKey` false, the link appears and the printer must still report closed, since nothing has asked it to open; the following print then opens the port. With `resetKey` true, `InitPrinter()` must return `Answer::Unknown`, which is the answer the existing test already expects on a pseudo-terminal, and `isOpen()` must be true before anything is printed. One comparison, `QCOMPARE(printer.isOpen(), resetKey)`, states both expectations.

The choice of tickets matters. In these two cases the refused ticket is always the rental one and the ticket after the return is always the storage one. If the program kept bytes of the refused ticket and sent them once the port opened, the far end would read rental bytes in front of the storage ticket, and the exact comparison with `KeepTicketStream(KeepTicket())` would fail. Had I used the same ticket twice, a fragment would still be caught, but the failure would be harder to read. The contract says that a ticket cut short is not resumed, so this expectation is already promised.

Two printers on one device need a case of their own, because they share one link to the port. After the line is cut, I let each of them meet the failure itself: the first raises on a rental ticket and the second on a storage ticket, and both must report closed. I do not assert what the second printer reports between those two prints, since that depends on how the shared link is dropped, and the header does not settle it. Once the device is back, both print, the bytes must arrive in call order, and both must again hold the same non-null `serialPort()`.

The existing tests also ignore some of what the printer says while it is closed. For `/dev/kest-no-such-port`, the current lines call `InitPrinter()` and discard its result, then check only that `isOpen()` is false. With the new lines, the same path must give `Answer::NoPort` from the reset key, and `errorString()` must be non-empty after the silent open. An implementation that returned `Unknown` there would satisfy the present checks and fail the new one.

The same applies to the port closed on purpose. After `ClosePrinter()`, the present test sees `isOpen()` false, then true after the print. I add that `answer()` is `NoPort` and `serialPort()` is null while the port is closed, and that `answer()` is `Unknown` once the print has opened it. The header states the closed values outright. The open value probably comes from the same reading of the modem lines that `InitPrinter` uses, and a pseudo-terminal has none to report.

After a successful return, `errorString()` must be empty. The late printer has just failed to open and then failed to print, so it carries a reason at that moment, and the header promises an empty text after a successful open. Without this check, a stale explanation could stay on the object beside a printer that works. The shared helper `checkPrintsAgain` makes this comparison for both single-printer cases, so the two cannot drift apart in what they call recovered.

A few details of the test code need care. A failed `QVERIFY` inside a helper only returns from that helper, so each test checks `QTest::currentTestFailed()` after `plugIn` and `unplug`, as the callers of `connectLine` already do. The temporary directory is declared before the printers, so they are destroyed before the directory that holds the link. `unplug` removes the link as well as stopping the pair, because a dangling link could in principle lead to a pseudo-terminal that some other process receives under the same number.

What the tests should pin down is the behaviour visible at the edges: when printing raises, what the printer reports, and which bytes reach the far end. I leave out any check on the wording for the recovered printer and on replies after a return, since neither bears on whether it prints. The opening comment of the file gains the recovery case, and its remark about how `connectLine` always starts from nothing now mentions `unplug`, because a single test can call it twice.

@@ -5,8 +5,9 @@
  * and KeepTicketStream of the same sample tickets, so the printer's output is checked against the
  * encoder itself. Other tests read back the serial settings through termios, check that replies
  * are signalled on the owner's thread, and cover absent or vanished devices raising ServerError,
- * two printers sharing one port through a link, the modem-line answers and the port name taken
- * from the ini file. cleanup drops the line after every test, so each connectLine starts from
+ * printers that print again once their line is back under its name, two printers sharing one port
+ * through a link, the modem-line answers and the port name taken from the ini file. cleanup drops
+ * the line after every test, and unplug does so within one, so each connectLine starts from
  * nothing.
  */
 #include "PtyPair.h"
@@ -164,7 +165,9 @@
         TicketPrinter printer(missing);
         printer.OpenPrinter();
         QVERIFY(!printer.isOpen());
-        printer.InitPrinter();
+        // Opening shows nothing, but the reason is kept, and the reset key tells of the port.
+        QVERIFY(!printer.errorString().isEmpty());
+        QCOMPARE(printer.InitPrinter(), TicketPrinter::Answer::NoPort);
         QVERIFY(!printer.isOpen());
         try {
             printer.PrintRentTicket(RentTicket());
@@ -225,8 +228,11 @@
         // After ClosePrinter, isOpen is false until the next print opens the port again.
         printer.ClosePrinter();
         QVERIFY(!printer.isOpen());
+        QVERIFY(!printer.serialPort());
+        QCOMPARE(printer.answer(), TicketPrinter::Answer::NoPort);
         printer.PrintRentTicket(RentTicket());
         QVERIFY(printer.isOpen());
+        QCOMPARE(printer.answer(), TicketPrinter::Answer::Unknown);
         QCOMPARE(ReadUntilQuiet(m_device, 1), RentTicketStream(RentTicket()));
     }
 
@@ -240,8 +246,7 @@
         QVERIFY(printer.isOpen());
         // Only the far end changes here, so the printer still reports open until it tries to
         // write.
-        m_device.close();
-        m_pair->stop(); // the far end is gone: the line refuses every write
+        cutLine(); // the far end is gone: the line refuses every write
         QVERIFY(printer.isOpen());
         QVERIFY_THROWS_EXCEPTION(ServerError, printer.PrintRentTicket(RentTicket()));
         // A handle on a line that went away never writes again: the next
@@ -251,6 +256,93 @@
         printer.InitPrinter();
         QVERIFY(!printer.isOpen());
         QVERIFY_THROWS_EXCEPTION(ServerError, printer.PrintRentTicket(RentTicket()));
+    }
+
+    // A printer that was absent when its screen opened prints once its line is there under the
+    // name the screen knows. The next print opens the port itself; the reset key opens it before.
+    void printerPluggedInLatePrints_data()
+    {
+        // Whether the reset key is pressed between the line's return and the print.
+        QTest::addColumn<bool>("resetKey");
+        QTest::newRow("next print") << false;
+        QTest::newRow("reset key, then print") << true;
+    }
+    void printerPluggedInLatePrints()
+    {
+        QFETCH(bool, resetKey);
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(u"printer"_s);
+        TicketPrinter printer(alias);
+        printer.OpenPrinter();
+        QVERIFY(!printer.isOpen());
+        QVERIFY(!printer.errorString().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ServerError, printer.PrintRentTicket(RentTicket()));
+
+        plugIn(alias);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintsAgain(printer, resetKey);
+    }
+
+    // A printer that lost its line in use prints again when a new line takes over the name.
+    void printerPluggedInAgainPrints_data() { printerPluggedInLatePrints_data(); }
+    void printerPluggedInAgainPrints()
+    {
+        QFETCH(bool, resetKey);
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(u"printer"_s);
+        plugIn(alias);
+        if (QTest::currentTestFailed())
+            return;
+        TicketPrinter printer(alias);
+        printer.PrintRentTicket(RentTicket());
+        QCOMPARE(ReadUntilQuiet(m_device, 1), RentTicketStream(RentTicket()));
+
+        unplug(alias);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(ServerError, printer.PrintRentTicket(RentTicket()));
+        QVERIFY(!printer.isOpen());
+
+        plugIn(alias);
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintsAgain(printer, resetKey);
+    }
+
+    // Two screens that both ran into the missing line share one port again when it is back.
+    void sharersComeBackTogether()
+    {
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(u"printer"_s);
+        plugIn(alias);
+        if (QTest::currentTestFailed())
+            return;
+        TicketPrinter first(alias);
+        TicketPrinter second(alias);
+        first.OpenPrinter();
+        second.OpenPrinter();
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+
+        unplug(alias);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(ServerError, first.PrintRentTicket(RentTicket()));
+        QVERIFY_THROWS_EXCEPTION(ServerError, second.PrintKeepTicket(KeepTicket()));
+        QVERIFY(!first.isOpen());
+        QVERIFY(!second.isOpen());
+
+        plugIn(alias);
+        if (QTest::currentTestFailed())
+            return;
+        first.PrintKeepTicket(KeepTicket());
+        second.PrintRentTicket(RentTicket());
+        QVERIFY(first.serialPort());
+        QVERIFY(first.serialPort() == second.serialPort());
+        // Only the two new tickets arrive, in call order; the refused ones are not sent late.
+        const QByteArray expected = KeepTicketStream(KeepTicket()) + RentTicketStream(RentTicket());
+        QCOMPARE(ReadUntilQuiet(m_device, expected.size()), expected);
     }
 
     // A printer that is on raises DSR or CTS; a port without modem lines
@@ -303,8 +395,7 @@
         printer.PrintRentTicket(RentTicket());
         QCOMPARE(ReadUntilQuiet(m_device, 1), RentTicketStream(RentTicket()));
 
-        m_device.close();
-        m_pair->stop();
+        cutLine();
         QString message;
         // If no exception is thrown, message stays empty and the startsWith check below fails.
         // That check therefore also covers a write that wrongly succeeds.
@@ -375,6 +466,44 @@
         QVERIFY2(m_device.open(QIODevice::ReadWrite), qPrintable(m_device.errorString()));
     }
 
+    // Takes the far end away; a printer that is open on the line is not told.
+    void cutLine()
+    {
+        m_device.close();
+        m_pair->stop();
+    }
+
+    // A fresh line whose printer side is reached under alias, a name that outlives the line.
+    void plugIn(const QString &alias)
+    {
+        connectLine();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::link(m_pair->printerSide, alias));
+    }
+
+    // Cuts the line and removes its name, so that plugIn can give the name to another line.
+    void unplug(const QString &alias)
+    {
+        cutLine();
+        QVERIFY(QFile::remove(alias));
+    }
+
+    // The line is back, and the last ticket this printer was given, a rental one, was refused.
+    void checkPrintsAgain(TicketPrinter &printer, bool resetKey)
+    {
+        if (resetKey)
+            QCOMPARE(printer.InitPrinter(), TicketPrinter::Answer::Unknown);
+        // The line's return alone opens nothing.
+        QCOMPARE(printer.isOpen(), resetKey);
+        printer.PrintKeepTicket(KeepTicket());
+        QVERIFY(printer.isOpen());
+        QVERIFY2(printer.errorString().isEmpty(), qPrintable(printer.errorString()));
+        // The storage ticket alone: nothing of the refused rental ticket comes before it.
+        const QByteArray expected = KeepTicketStream(KeepTicket());
+        QCOMPARE(ReadUntilQuiet(m_device, expected.size()), expected);
+    }
+
     // Null until connectLine runs, and reset after every test.
     std::unique_ptr<PtyPair> m_pair;
     // The far end of the line. The tests read the printed bytes from it and write replies into it.
